The spline benchmark gives every station a value, so the splines never have to break at a gap. Real station meshes do have missing stations, and that is when cells fall back to the inverse distance. Please add an optional fourth argument that leaves about a given percentage of stations without a value, repeatably, and report how many are missing. Runs without it must stay as they are.

The station loop fills `values[k][j]` with a smooth sine and cosine field for every mesh node, so each entry lies between 5 and 15 and none is missing. The comment at the head says that the cell loop takes the spline value or marks the cell for the inverse-distance fallback. With a full mesh, though, no cell can be marked because of a missing station. `TSplines` splits its splines into separate pieces at missing station values, and cells that no spline covers get the model's nodata value. None of that splitting is timed today.

I want the share of missing stations as a fourth positional argument after `repetitions`, read with `std::atoi` and a default like its neighbours. A percentage suits this better than a count, because it keeps its meaning when the size argument changes the mesh. I limit it to 0 to 90: a negative number then acts as 0, and 150 acts as 90, because a mesh without any station would leave nothing to interpolate. Text that is not a number becomes 0 through `std::atoi`.

The choice of stations has to be the same in every run, otherwise two timings are not comparable. A random generator with a fixed seed would do, but it can cluster the gaps and needs another header. Instead I take the fractional part of a weighted sum of `k` and `j` with two irrational-looking weights, and call a station missing when that fraction, times 100, is below the percentage. This scatters the gaps evenly along both rows and columns, and `std::fmod` comes from `<cmath>`. A missing station gets `nodata`, which is the same -9999 that is passed to `TSplines` as the source nodata value. The coordinates `mx` and `my` stay filled, since every node still holds a station and only its value is absent.

Take 10 percent as an example. For row 1, column 4 the sum is about 3.034, so the fraction times 100 is about 3.4 and the station is missing. Today that station holds its sine value. For row 1, column 1 the sum is about 1.325, which gives 32.5, so the station keeps its value. With 0 percent the comparison is never true, because the fraction is not negative, and the values are exactly those of today.

The pattern hits the percentage only approximately on a finite mesh, so I count the missing stations and print the count next to the set-up time. I print it only when a percentage above 0 is in force, so the default output keeps its text. A check should compare a run without the argument with one that passes 0, and confirm that two runs at 10 percent report the same number of missing stations. At high percentages some stations are left alone between two gaps; `TSplines` probably copes with such one-node pieces, but that still has to be checked. Any single cell used as a check value may also turn out to be nodata once stations are missing.

@@ -6,7 +6,11 @@
 // or marks the cell for the inverse-distance fallback, at 1 thread and at the
 // thread counts up to the given maximum.
 //
-// Usage: bench_spline [size] [max threads] [repetitions]   (default 1000, 8, 5)
+// Usage: bench_spline [size] [max threads] [repetitions] [missing percent]
+//        (default 1000, 8, 5, 0)
+// Missing percent: about this share of the stations (0 to 90, scattered evenly,
+// the same ones in every run) has no value, so that the splines split into
+// pieces and cells near the gaps can be left to the fallback.
 #include <omp.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int maxThreads = argc > 2 ? std::atoi(argv[2]) : 8;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // At most 90: some stations must be left to interpolate from.
+    const int missingPercent = argc > 4 ? std::min(90, std::max(0, std::atoi(argv[4]))) : 0;
     const double cell = 100.0, nodata = -9999.0;
     const double angle = 20.0 * 3.14159265358979 / 180.0;
     const double spacing = 10.0 * cell;
@@ -54,11 +60,21 @@
             mask[r][c] = 1.0;
         }
     OwnedMatrix mx(memory, m, m), my(memory, m, m), values(memory, m, m), d2(memory, m, m);
+    long missingStations = 0;
     for (int k = 1; k <= m; ++k)
         for (int j = 1; j <= m; ++j)
         {
             mx[k][j] = corner + p0 + (j - 1) * spacing;
             my[k][j] = corner + q0 + (m - k) * spacing;
+            // The fractions spread evenly over 0 .. 1 along rows and columns, so
+            // those below the asked share give a fixed scatter of gaps.
+            const double fraction = std::fmod(0.7548776662 * k + 0.5698402910 * j, 1.0);
+            if (fraction * 100.0 < missingPercent)
+            {
+                values[k][j] = nodata;
+                ++missingStations;
+                continue;
+            }
             values[k][j] = 10.0 + 5.0 * std::sin(mx[k][j] / 7000.0) * std::cos(my[k][j] / 5000.0);
         }
 
@@ -69,6 +85,9 @@
     std::printf("bicubic splines, %d x %d stations, %d x %d cells, best of %d runs\n", m, m, n, n,
                 repetitions);
     std::printf("set-up: %.3f s\n", setUp);
+    if (missingPercent > 0)
+        std::printf("stations without a value: %ld of %ld (%d percent asked for)\n", missingStations,
+                    long(m) * m, missingPercent);
 
     double best = 1e30;
     for (int k = 0; k < repetitions; ++k)
